When a layer names a material that is not among the material references, its material editor shows the first reference instead. Leaving the cell then stores that reference, so merely opening the cell replaces the layer's material without a word. The editor should show the layer's own material, marked as not being in the list and with a tip that explains it. The layer should keep that material until the user picks another one. If a reference differs from it only in upper and lower case, the tip should name that reference. A layer without any material should still start with the first reference.

The material column is edited with a combo box that `createEditor` fills from the material references: the display name is the text and the file path is the item data. `setEditorData` then looks for the layer's `m_materialName` with an exact, case-sensitive `findText`. When the name is found, that entry is chosen. When it is not, the expression `found >= 0 ? found : 0` chooses entry 0, and nothing in the editor tells the user that this happened.

The damage is done in `setModelData`. For column 1 it takes `currentText()` of the combo box, writes it to `layer.m_materialName` and to the model, and does not ask whether the user chose anything. The fallback in one function therefore becomes stored data in the other. The cause is that the combo box has no way to represent a material outside its list, so the delegate cannot tell "shown for want of something better" from "chosen".

Take references named Brick and Plaster and a layer whose material is "Old clay". Today `findText` gives -1, the combo box goes to index 0 and shows Brick. If the user opens the cell just to look and then leaves it, the view probably commits the editor as usual, and the layer's material is now Brick. A different material means a different simulation result, and the original name is gone from the layer.

Such a layer is plausible in this wizard. The layers of an imported construction carry only the name of their material reference, and the references are a separate list, so nothing in the data structure forces the two to agree. How often the page lets them diverge still has to be checked there, but the delegate should not be the place where a mismatch is silently settled in favour of the first entry.

The direct remedy is to give the missing material an entry of its own. `showMaterial` inserts it as the first entry, chooses it, and marks it with an item data role of its own, `MISSING_ROLE`. The role is `Qt::UserRole + 1` because `addItem` already keeps the file path under `Qt::UserRole`. Testing a role is safer than comparing texts, since the entry's text is translated and a real material could in principle carry the same words.

I considered two smaller solutions. Choosing index -1 would leave the box blank, which hides the name the user needs in order to find a replacement, and `currentText()` would then be empty and would be stored as the material. Keeping the first reference on display and merely not storing it would be worse, because the editor would show Brick while the layer holds something else. The marked entry avoids both: what the editor shows is what the layer has.

`setModelData` then needs one early return. If the current entry carries the mark, neither the layer nor the model is touched. With "Old clay" the combo box now holds three entries and shows "Old clay (not in the list)"; leaving the cell keeps "Old clay" in the layer. If the user picks Plaster, the mark is not on the current entry, so "Plaster" is stored in both places exactly as the present lines would do it.

After a real choice the extra entry has no purpose, because the layer no longer has that material. If it stayed, going back to it would look like a choice although nothing would be stored. So `dropMissingMaterial` takes it out once the new name is written. Removing the first row shifts the current index down by one and keeps the chosen material current, so the box still shows Plaster. Until something is stored, the user can move back to the missing entry and nothing is lost.

`setEditorData` can run more than once on the same editor, since a view refreshes an open editor when its cell's data changes. `showMaterial` therefore begins by dropping an earlier missing entry before it searches. Otherwise a second call would add a duplicate. Because the entry is always inserted at index 0, checking the mark at index 0 is enough, and on an empty combo box `itemData` gives an invalid value that reads as false.

Case deserves attention, because the search respects it. A layer that names "brick" next to a reference "Brick" counts as missing, and a user who sees both in one list will wonder why. I do not want to match them automatically, since the names identify references and guessing would again change the layer unasked. Instead, a second search with `Qt::MatchFixedString`, which ignores case, finds "Brick", and the tip says that it differs only in upper and lower case. That search has to run before the missing entry goes in, so that only real references are candidates.

The tip has to be reachable in two situations. `Qt::ToolTipRole` on the entry serves the opened list, but the closed box shows its own widget tip. `showMaterialTip` copies the current entry's tip to the box, and `createEditor` connects it to `currentIndexChanged`, so the tip disappears when a real reference is chosen. `showMaterial` also calls it directly at the end: when the list is empty, inserting the first entry already makes it current before its tip is set, and the signal alone would then leave the box without a tip.

Two edge cases remain. A layer with an empty material name has nothing worth preserving, so it gets no extra entry and starts at the first reference as before. With an empty list of references and a named material, the present lines show an empty box and store an empty name over the layer's material; with the new lines the missing entry is the only one, and the layer keeps its name.

A layer whose material is in the list sees the same index and the same stored text as today. For a missing one, code that reads the editor notices one additional item, and `currentText()` returns the marked text. The page commits its open editor by calling `setModelData`, which handles the mark, so I expect no problem there. Whether the wizard complains about a material without a reference still has to be checked, but it already meets such layers whenever their cell is never opened.

Tests should fill the editor for a missing name and check that the first entry is current and contains that name, that `setModelData` leaves both the layer and the model's cell alone, and that choosing a reference stores it and brings the item count back to the number of references. A repeated `setEditorData` must not add a second marked entry. Further cases are the "brick" and "Brick" pair with its tip, an empty name that starts at the first reference, and an empty list of references that leaves the layer's name intact.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 
 #include <KORVINA/PhysicalRange.h>
 
@@ -17,6 +18,10 @@
 
 /*! Property of the thickness editor holding the text it was opened with. */
 const char * const SHOWN_TEXT = "shownText";
+
+/*! Item data role of the material editor: true for the entry of a layer's material that is not
+	among the material references (Qt::UserRole holds the file of a reference). */
+const int MISSING_ROLE = Qt::UserRole + 1;
 
 /*! True when the editor shows a text other than the one it was opened with. */
 bool isTyped(const QWidget * editor) {
@@ -37,6 +42,59 @@
 bool holdsWith(double thickness, int decimals) {
 	return std::fabs(QString::number(thickness, 'f', decimals).toDouble() - thickness)
 		<= 1e-9 * std::fabs(thickness);
+}
+
+/*! Shows the tool tip of the chosen entry at the closed combo box, too (a material reference
+	has none). */
+void showMaterialTip(QComboBox * comboBox) {
+	comboBox->setToolTip(comboBox->currentData(Qt::ToolTipRole).toString());
+}
+
+/*! True when the chosen entry is the layer's material that is not among the references. */
+bool isMissingMaterialChosen(const QComboBox * comboBox) {
+	return comboBox->currentData(MISSING_ROLE).toBool();
+}
+
+/*! Takes the entry of a missing material out of the list, if there is one. */
+void dropMissingMaterial(QComboBox * comboBox) {
+	// addMissingMaterial() always puts it first
+	if (comboBox->itemData(0, MISSING_ROLE).toBool())
+		comboBox->removeItem(0);
+}
+
+/*! Puts a material that is not among the references first in the list, marked as missing and
+	with the reason as its tool tip. */
+void addMissingMaterial(QComboBox * comboBox, const QString & name) {
+	QString tip = LayerTableItemDelegate::tr("The layer's material \"%1\" is not among the material references. "
+		"The layer keeps it until another one is chosen.").arg(name);
+	// names are compared with their case: a reference that differs in nothing else is named
+	const int similar = comboBox->findText(name, Qt::MatchFixedString);
+	if (similar >= 0)
+		tip += " " + LayerTableItemDelegate::tr("\"%1\" in the list differs only in upper and lower case.")
+			.arg(comboBox->itemText(similar));
+
+	comboBox->insertItem(0, LayerTableItemDelegate::tr("%1 (not in the list)").arg(name));
+	comboBox->setItemData(0, true, MISSING_ROLE);
+	comboBox->setItemData(0, tip, Qt::ToolTipRole);
+	QFont font = comboBox->font();
+	font.setItalic(true);
+	comboBox->setItemData(0, font, Qt::FontRole);
+}
+
+/*! Chooses the layer's material in the editor. One that is not among the references gets an
+	entry of its own; a layer without a material starts with the first reference. */
+void showMaterial(QComboBox * comboBox, const QString & name) {
+	// the editor may be filled again while it is open
+	dropMissingMaterial(comboBox);
+	int found = comboBox->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+	if (found < 0) {
+		if (!name.isEmpty())
+			addMissingMaterial(comboBox, name);
+		found = 0;
+	}
+	comboBox->setCurrentIndex(found);
+	// an entry added to an empty list was chosen before it had its tool tip
+	showMaterialTip(comboBox);
 }
 
 } // namespace
@@ -128,6 +186,10 @@
 							  QString::fromStdString(materialRef.m_filename.str()));
 		if (comboBox->count() > 0)
 			comboBox->setCurrentIndex(0);
+		// the reason at a missing material goes when a reference is chosen
+		connect(comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), comboBox, [comboBox]() {
+			showMaterialTip(comboBox);
+		});
 		return comboBox;
 	}
 	return QItemDelegate::createEditor(parent, option, index);
@@ -147,10 +209,8 @@
 		return;
 	}
 	if (index.column() == 1) {
-		QComboBox * comboBox = static_cast<QComboBox *>(editor);
-		const int found = comboBox->findText(QString::fromStdString(layer.m_materialName),
-											 Qt::MatchExactly | Qt::MatchCaseSensitive);
-		comboBox->setCurrentIndex(found >= 0 ? found : 0);
+		// a material that is not among the references is shown as such, not as the first reference
+		showMaterial(static_cast<QComboBox *>(editor), QString::fromStdString(layer.m_materialName));
 		return;
 	}
 	QItemDelegate::setEditorData(editor, index);
@@ -181,9 +241,15 @@
 		return;
 	}
 	if (index.column() == 1) {
-		const QString name = static_cast<QComboBox *>(editor)->currentText();
+		QComboBox * comboBox = static_cast<QComboBox *>(editor);
+		// a missing material left as it was shown is no choice: the layer keeps it
+		if (isMissingMaterialChosen(comboBox))
+			return;
+		const QString name = comboBox->currentText();
 		layer.m_materialName = name.toStdString();
 		model->setData(index, name, Qt::EditRole);
+		// the layer has a material of the list now: the missing one is no longer offered
+		dropMissingMaterial(comboBox);
 		return;
 	}
 	QItemDelegate::setModelData(editor, model, index);
